When an outgoing method call fails inside the channel, with DECODE_FAILED or CHANNEL_UNAVAILABLE, the error says neither which channel nor which method was involved. A call made without a reply handler is worse, because its failure disappears completely.

Both errors should carry the channel and method names in their details, under "channel" and "method". An undecodable reply should also give its byte count as "replySize". If a call has no reply handler and ends in an error, including one the other side sends, one line on standard error should say so. Existing codes and messages stay as they are.

`invokeMethod` can end a call with two errors of its own. If the reply envelope does not decode, it builds DECODE_FAILED with the text "The reply could not be decoded." If `send` returns false, it builds CHANNEL_UNAVAILABLE with "The messenger is no longer available." Both go through `MethodReply::makeError` with only a code and a message, so the details stay null. Code that handles replies from several channels in one place cannot tell from the error which call went wrong.

The second gap is the call without a handler. `onReply` may be empty, and the program does pass `nullptr` for it in places. Both places that deliver an outcome test `*shared` first and do nothing when it is empty. That is right for a success, but it also swallows an undecodable reply, a dead messenger and an error the other side sent on purpose. The sender has chosen not to wait for an answer, which is not the same as wanting failures hidden.

Both gaps have one cause: the only thing that outlives the `send` call is the reply handler, held in a `shared_ptr`. By the time the callback runs, the method name is no longer at hand. I therefore keep a small record per call instead, `OutgoingCall`, with the channel name, the method name and the handler. The names are copies, because the reply arrives later and the `MethodChannel` may have been destroyed by then. Capturing `this` would save one string copy, the channel name, but would tie every pending reply to the channel's lifetime.

The record gets two operations. `finish` delivers any outcome, to the handler if there is one and otherwise to standard error when the outcome is an error. `fail` builds an error raised by the channel itself, adds the two names to its details and passes it to `finish`. With these, the callback and the failed-send branch no longer each need their own test for an empty handler, and neither can forget the names.

I considered putting the names into the message text, which would need no map. That would change strings that callers may compare or display, and anyone who wants the method name would have to parse it out again. The details value exists for structured data, and `EncodableValue::find` already reads a text key from a map. Codes and messages therefore stay exactly as they are, and only the details go from null to a map. A caller that requires null details for these two codes would notice, so that is worth a search before merging, though it is probably rare.

For a decode failure I also record the size of the reply. It helps to separate a reply of a few stray bytes from a long one that was cut short. It cannot be zero here, because the empty reply decodes as not-implemented and never reaches this branch. I store it as `std::int64_t`, so its type does not depend on the value, and `toInt64` reads it. I leave the reply's bytes out, since they may hold data that does not belong in an error.

Take a call to `open` on channel `app/display` whose reply is the three bytes 2, 0, 0. The leading byte is neither 0 for success nor 1 for error, so the envelope is malformed. Under the present lines the handler receives DECODE_FAILED with null details. Under the new lines it receives the same code and message, and the details map holds "channel" as `app/display`, "method" as `open` and "replySize" as 3.

Now take the same call with `nullptr` as the handler and a messenger that is gone. `send` returns false, the present condition `!sent && *shared` is false, and nothing happens at all. With the new lines, standard error gets "One-way call open on channel app/display failed with CHANNEL_UNAVAILABLE: The messenger is no longer available." An error envelope from the other side produces the same kind of line with its own code and message, and its details are not printed.

A not-implemented reply to a one-way call stays silent. A `MethodResult` that is dropped unanswered sends exactly that reply, so a handler that treats a call as a plain notification would otherwise cause a line on each call. When a handler exists, nothing is printed, because the caller has the outcome. Errors sent by the other side also reach the handler with their details untouched, since only `fail` adds the names. A failed send still calls the handler before `invokeMethod` returns, as it does today.

Tests should pin both channel errors with their unchanged code and message, and look up "channel" and "method" in the details. The decode case should check "replySize" against the number of bytes sent back. Another case should send an error envelope with its own details and confirm that they arrive unmodified. For one-way calls, capturing standard error should show one line for a failed send, and none for a success or a not-implemented reply.

@@ -2,11 +2,14 @@
  * Connects typed method calls to the byte-level messenger. Incoming messages on the channel name
  * are decoded into calls and passed to the handler together with a MethodResult that encodes the
  * answer. Outgoing calls are encoded and sent, and their reply envelopes are decoded back for the
- * caller.
+ * caller. An error raised by the channel itself names the call it belongs to, and a call sent
+ * without a reply handler has its error written to standard error.
  */
 #include "platform/engine/method_channel.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace solv::engine {
 
@@ -67,24 +70,58 @@
         });
 }
 
+namespace {
+
+// One call on its way out, kept until its outcome is known. The channel object may be gone by
+// then, so the names are copies.
+struct OutgoingCall {
+    std::string channel;
+    std::string method;
+    MethodReplyHandler onReply;  // empty for a one-way call
+
+    // Hands the outcome to the caller. A one-way call has nobody to tell, so its error becomes a
+    // line on standard error. Not-implemented stays silent there: it is also what a handler sends
+    // by dropping the result of a plain notification.
+    void finish(MethodReply reply) const {
+        if (onReply) {
+            onReply(std::move(reply));
+            return;
+        }
+        if (reply.kind != MethodReply::Kind::error) return;
+        std::fprintf(stderr, "One-way call %s on channel %s failed with %s: %s\n", method.c_str(),
+                     channel.c_str(), reply.error.code.c_str(), reply.error.message.c_str());
+    }
+
+    // Ends the call with an error raised on this side; its details name the call.
+    void fail(const char* code, const char* message, EncodableMap details = {}) const {
+        details.emplace(EncodableValue("channel"), EncodableValue(channel));
+        details.emplace(EncodableValue("method"), EncodableValue(method));
+        finish(MethodReply::makeError(code, message, EncodableValue(std::move(details))));
+    }
+};
+
+}  // namespace
+
 void MethodChannel::invokeMethod(const std::string& method, const EncodableValue& arguments,
                                  MethodReplyHandler onReply) {
     auto bytes = StandardCodec::encodeMethodCall(MethodCall{method, arguments});
-    // The reply handler is held by shared_ptr so the send callback and the failure branch below
-    // reach the same callable.
-    auto shared = std::make_shared<MethodReplyHandler>(std::move(onReply));
-    const bool sent = messenger_->send(name_, bytes, [shared](const std::uint8_t* data, std::size_t size) {
+    // The call's record is held by shared_ptr so the send callback and the failure branch below
+    // finish the same call.
+    auto outgoing = std::make_shared<OutgoingCall>(OutgoingCall{name_, method, std::move(onReply)});
+    const bool sent = messenger_->send(name_, bytes, [outgoing](const std::uint8_t* data, std::size_t size) {
         auto reply = StandardCodec::decodeEnvelope(data, size);
         if (!reply) {
-            reply = MethodReply::makeError("DECODE_FAILED", "The reply could not be decoded.");
+            // Never zero: the empty reply decodes as not-implemented.
+            EncodableMap details;
+            details.emplace(EncodableValue("replySize"), EncodableValue(static_cast<std::int64_t>(size)));
+            outgoing->fail("DECODE_FAILED", "The reply could not be decoded.", std::move(details));
+            return;
         }
-        if (*shared) (*shared)(std::move(*reply));
+        outgoing->finish(std::move(*reply));
     });
-    // A failed send is reported through the same handler as CHANNEL_UNAVAILABLE, so the caller
-    // still gets an answer when no reply callback arrives.
-    if (!sent && *shared) {
-        (*shared)(MethodReply::makeError("CHANNEL_UNAVAILABLE", "The messenger is no longer available."));
-    }
+    // A failed send ends the call as CHANNEL_UNAVAILABLE, so the caller still gets an answer, or
+    // a one-way call its line on standard error, when no reply callback arrives.
+    if (!sent) outgoing->fail("CHANNEL_UNAVAILABLE", "The messenger is no longer available.");
 }
 
 }  // namespace solv::engine
